In the live-object listing, the quoted text of a string object can be cut in the middle of a UTF-8 character, so the line ends its quotation with a stray partial sequence. The shortened text of a well-formed string should end on a whole character, so that such lines stay readable UTF-8.

For a string object without a label, KuLiveObjectLines skips the leading spaces and tabs and prints the rest with "%.20s". The comment there speaks of 20 characters, but the precision of "%s" counts bytes. KuString holds UTF-8, so any text with a multi-byte character across the limit of 20 bytes loses the tail of that character. The resulting line is not valid UTF-8, although the string itself is fine.

I keep the limit at 20 bytes and shorten the text only when the cut would split a character. Counting 20 whole characters instead would also be correct, but it would lengthen the entries of strings over 20 bytes with non-ASCII characters in the part shown, which is more than this problem needs. KuString.h declares utf8ByteSize, but its section speaks of sequences of at most three bytes, so I would have to check how it treats a four-byte lead. Testing the bit patterns directly avoids that question: if the byte just after the limit is a continuation byte, I step back to the lead byte and stop before it.

Take 19 ASCII letters followed by "é", which is C3 A9. The present code prints the 19 letters and a lone C3. With the change, the byte at index 20 is A9, the step back finds C3 at index 19, and 19 bytes are printed. A text of eleven two-byte characters prints its first ten either way, because index 20 already holds a lead byte.

The step back covers at most three bytes, which is enough for a four-byte character. If it does not reach a lead byte, the text is malformed and I keep the plain cut at 20 bytes, so a run of stray continuation bytes does not empty the quotation. Texts shorter than the limit stop at their NUL and are shown whole. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long ASCII text that still shows 20 bytes.

@@ -229,6 +229,21 @@
     trackingPaused = paused != 0;
 }
 
+// The bytes of a string's text shown in the listing: at most 20, and fewer when the cut would fall
+// inside a UTF-8 character.
+static int shownTextLength(const char* text) {
+    constexpr int kMaxBytes = 20;
+    int n = 0;
+    while (n < kMaxBytes && text[n])
+        n++;
+    // A continuation byte after the cut means a split character; its lead is at most 3 bytes back.
+    int lead = n;
+    while (lead > n - 3 && (text[lead] & 0xC0) == 0x80)
+        lead--;
+    // Without a lead byte there the text is malformed (or not split), and the plain cut stands.
+    return lead < n && (text[lead] & 0xC0) == 0xC0 ? lead : n;
+}
+
 std::vector<std::string> KuLiveObjectLines(float now) {
     std::vector<_LiveObject> records;
     {
@@ -251,11 +266,10 @@
             snprintf(line, sizeof line, "%s age: %d (%s)", o->typeStr(), age, r.label);
         } else if (o->isString()) {
             const char* text = static_cast<KuString*>(o)->c_str();
-            // Leading spaces and tabs are skipped, and at most 20 characters of the text are
-            // shown.
+            // Leading spaces and tabs are skipped, and at most 20 bytes of the text are shown.
             text += strspn(text, " \t");
-            snprintf(line, sizeof line, "%s age: %d \"%.20s\" [%s:%d]", o->typeStr(), age, text, file,
-                     r.line);
+            snprintf(line, sizeof line, "%s age: %d \"%.*s\" [%s:%d]", o->typeStr(), age,
+                     shownTextLength(text), text, file, r.line);
         } else if (o->kindCode() == kKuTypeImage && o->debugLabel()) {
             snprintf(line, sizeof line, "%s age: %d (%s)", o->typeStr(), age, o->debugLabel());
         } else if (o->isInt()) {
